When someone types a name for a reshow definition that the save-as step turns down, the box often gives the wrong reason. A name of only spaces, or one such as "talk..v2", brings up "Please type a file name without a folder.", although no folder was typed. The same sentence appears when the finished path falls outside the presentation folder. Each of these cases should state its real reason and what to do next, so that the user can correct the name. "." and ".." keep the present sentence. Which names are accepted must not change.

The loop in ChooseReshowFileName asks for a name through forms::AskSaveName and runs it through several checks. Two of those checks, the isBareFileName test and the comparison of the path's absoluteDir with QDir(folder), show a box with exactly the same text: "Please type a file name without a folder." That text describes only one way to fail, and it is rarely the way that applies at either place.

The reason lies in the order of the checks. formats::CheckFileNameChars runs before isBareFileName, and it already refuses "/" and "\" with a message of its own that names the character. A typed name with a real folder in it therefore never reaches the second check. What does reach it is a name of blanks, the names "." and "..", and a name with ".." somewhere inside, because isBareFileName also refuses those.

Take three spaces as the first example. The string is not empty, so the name.isEmpty() test does not treat it as Cancel, and no character in it is forbidden. isBareFileName refuses it because nothing is left after trimming, and the user reads that the folder should be left out. With the new lines, the box says that the file name consists of spaces only, and asks for a name for the reshow or for Cancel.

The second example is "talk..v2". It holds no separator, so it passes the character check, and then isBareFileName stops it because of the "..". Today the answer is again the sentence about the folder, which gives no hint that the two full stops are the problem. With the new lines, the box quotes "talk..v2", says that it holds two full stops in a row, and asks for single ones.

For "." and ".." the present sentence is fair, because these names do stand for folders. I keep it word for word there, and it also serves as the fallback for any other reason isBareFileName may have. A fallback is needed because that function's rules live elsewhere and could grow. A general sentence is better than a precise one that happens to be false.

The last check is a different matter. By then the name has passed as bare and ends in ".rsh", so the typed text is probably fine and the folder is the likelier cause. An empty PresentationFolder is the case I have in mind: if joinPath turns it and "poll.rsh" into "/poll.rsh", the path lies in the root folder while QDir of an empty string is the current one. The user would then be told to drop a folder that was never typed, whatever name came next.

So that check gets its own text, in two forms. Without a folder it says that there is no presentation folder to save the file in and points to Cancel, since another name would not help. With a folder it names both the file and the folder, and offers another name or Cancel. I pass the folder through QDir::toNativeSeparators, so that a Windows user sees the path in its familiar form. The file is quoted with its ".rsh", because that is the name that would have been written.

I considered simply rewording the shared sentence into something vague, such as "This file name cannot be used." It would no longer be wrong, but the user would still have to guess. I also considered returning std::nullopt straight away when the folder is empty. That changes when the function gives up, which is more than a matter of wording, so both checks still go on with the loop as they do now.

The wording fits best in small functions in the unnamed namespace that return a formats::FileMessage. CheckFileNameChars already hands its refusal back in that type, and show already puts such a message on the screen, so the loop can treat all its refusals alike. One helper supplies the title "tallix" and the OkOnly and Information style, which both boxes use today. The look of the boxes therefore stays the same and only their text differs.

Quoting typed text inside a message needs some care with placeholders. The file name and the folder go in through a single arg call with two arguments, so a "%2" inside the typed name is not taken for the folder's place. The name in the message about full stops is the trimmed one, because leading blanks between the quotation marks would only distract. The returned path is still built from the name as typed, and the trimming is used for the message alone.

Nothing changes for callers. VoteSetup and Wizard both use the optional path that comes back, and the conditions that decide it are the same. A name such as "poll." still passes isBareFileName, since it holds only one full stop before the suffix is added. I leave that alone, because this work is about what a refusal says and not about which names are refused.

The comments need a little attention too. The opening comment says which messages are shown here and mentions only the one from reading, so it should mention the refusals as well. The test for an empty name deserves a remark, because the difference between an empty box, which counts as Cancel, and a box of blanks, which is refused, is what makes the message about spaces necessary. ChooseReshowFileName also gets a short description of how refusals are answered.

A test can script the save-as window and the prompt together. It should type three spaces, then "talk..v2", then "..", then a good name, and expect three boxes, each with its own text, followed by the path of the good name. The box for ".." should carry exactly the present sentence. A further case with an empty PresentationFolder would be useful, but what joinPath gives for an empty folder still has to be checked before its expectation is written down.

@@ -3,7 +3,8 @@
  * such a file back into a state. Choosing only settles the path; the question about replacing an
  * existing file is asked later, by the writer. Both work on the ZazudeState held by the Zazude
  * object, while the reader fills whichever state it is given. A failed write is handed back as
- * text for the caller, whereas a message from reading is shown here.
+ * text for the caller, whereas a message from reading is shown here. So is the reason why a typed
+ * name is refused: the box says what is wrong with that name, and the save-as window opens again.
  */
 #include "zazude/forms/ReshowSave.h"
 
@@ -28,6 +29,50 @@
 }
 
 namespace {
+
+// A box that refuses a typed name, in the form formats::CheckFileNameChars gives its own.
+formats::FileMessage nameRefusal(const QString &text)
+{
+    return {text, QStringLiteral("tallix"), Msg::OkOnly | Msg::Information};
+}
+
+// Why a name that passed formats::CheckFileNameChars is still not a bare file name. A separator
+// or control character never gets this far: that check has already refused it.
+formats::FileMessage notBareMessage(const QString &name)
+{
+    const QString typed = name.trimmed();
+    if (typed.isEmpty()) {
+        return nameRefusal(QStringLiteral(
+            "The file name consists of spaces only.\n\n"
+            "Please type a name for the reshow, or press Cancel."));
+    }
+    // "." and ".." stand for folders; any other name with ".." in it is a slip of the keyboard.
+    const bool namesFolder = typed == QLatin1String(".") || typed == QLatin1String("..");
+    if (!namesFolder && typed.contains(QLatin1String(".."))) {
+        return nameRefusal(QStringLiteral(
+            "The file name \"%1\" holds two full stops in a row.\n\n"
+            "Please type a name with single full stops only.")
+                .arg(typed));
+    }
+    return nameRefusal(QStringLiteral("Please type a file name without a folder."));
+}
+
+// Why a bare file name, ".rsh" included, does not end up in the presentation folder. The name
+// itself is seldom at fault, so the folder is named too.
+formats::FileMessage outsideFolderMessage(const QString &fileName, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return nameRefusal(QStringLiteral(
+            "There is no presentation folder to save \"%1\" in.\n\n"
+            "Please press Cancel.")
+                .arg(fileName));
+    }
+    // Both texts go in at once, so that a "%2" in the file name stays as typed.
+    return nameRefusal(QStringLiteral(
+        "\"%1\" cannot be saved in the presentation folder:\n%2\n\n"
+        "Please type another file name, or press Cancel.")
+            .arg(fileName, QDir::toNativeSeparators(folder)));
+}
 
 void show(const formats::FileMessage &message)
 {
@@ -75,6 +120,8 @@
     return read.count;
 }
 
+// Each refusal shows one box with the reason that applies to the typed name, and the window is
+// then opened again. Only a name that passes, or Cancel, ends the loop.
 std::optional<QString> ChooseReshowFileName(Zazude &zazude, QWidget *caller, const QString &suggestion)
 {
     const QString folder = zazude.state().PresentationFolder;
@@ -90,6 +137,8 @@
         request.pattern = QStringLiteral("*.tlx;*.rsh");
         request.proposedPath = suggestion;
         QString name = forms::AskSaveName(caller, request).name;
+        // Cancel, or OK on an empty name box. A box of blanks is not empty: it is refused below,
+        // with a message of its own.
         if (name.isEmpty())
             return std::nullopt;
         if (const std::optional<formats::FileMessage> refused = formats::CheckFileNameChars(name)) {
@@ -97,9 +146,7 @@
             continue;  // asked again
         }
         if (!isBareFileName(name)) {
-            prompt().msgBox(QStringLiteral("Please type a file name without a folder."),
-                Msg::OkOnly | Msg::Information,
-                QStringLiteral("tallix"));
+            show(notBareMessage(name));
             continue;
         }
         // "poll" becomes "poll.rsh", "poll.RSH" stays, and "poll.tlx" becomes "poll.tlx.rsh",
@@ -107,11 +154,10 @@
         if (!name.endsWith(QLatin1String(".rsh"), Qt::CaseInsensitive))
             name += QStringLiteral(".rsh");
         const QString path = joinPath(folder, name);
-        // The name stays a file of the presentation folder.
+        // The name stays a file of the presentation folder. It is a bare name by now, so the
+        // message speaks of the folder and not of the way the name was typed.
         if (QFileInfo(path).absoluteDir() != QDir(folder)) {
-            prompt().msgBox(QStringLiteral("Please type a file name without a folder."),
-                Msg::OkOnly | Msg::Information,
-                QStringLiteral("tallix"));
+            show(outsideFolderMessage(name, folder));
             continue;
         }
         fsave.FileName = path;
